When a TLS connection fails, OpenSSL may still try to send the peer an alert about it. If that send fails too, because the peer is gone, its socket error replaces the real outcome. A response that the peer ends by closing without close_notify can then come back as a read error instead of the end of the stream, and a protocol error can be reported as a broken pipe. The end of the stream and the reason of a TLS failure should survive a failed alert. Socket errors that are themselves the cause must be reported as before.

The socket BIO keeps two facts for the stream: `eof`, which `BioRead` sets when `recv` returns 0, and `error`, which both `BioWrite` and `BioRead` set to `errno` whenever a call fails with anything other than `EINTR` or a would-block error. Neither callback asks why OpenSSL wants the transfer. An `errno` from sending request data and one from sending an alert about a failure that has already happened end up in the same field with the same weight.

That matters because OpenSSL does not stop using the BIO once something has gone wrong. On a fatal problem it first puts its reason into the error queue, and then it usually tries to send an alert. By that time the peer has often closed the connection, so this send is likelier than most to fail with `EPIPE` or `ECONNRESET`. Such a failure is a consequence, but the code treats it as the cause.

The first victim is the end of the stream in `Read`. The line that handles a close without close_notify returns 0 only if `eof` is set and `error` is still 0. Current OpenSSL versions treat a missing close_notify as a fatal error and answer it with an alert. Suppose `recv` returns 0 and the send of that alert then fails with `EPIPE`. `eof` is true but `error` is `EPIPE`, so the condition is false and the caller gets "http: cannot read the response: " followed by the broken pipe text. The class promises that such a close ends the stream like a proper one, and a body that runs until the close depends on that promise.

The second victim is the text that `LastReason` gives. It looks at `error` before everything else. If the peer sends bytes that are not TLS, OpenSSL queues a reason such as a wrong version number and tries to send its alert. When that send gives `EPIPE`, `LastReason` returns the broken pipe text and the queued reason is never shown. The user then looks for a network fault when the other end is simply not speaking TLS.

I want to settle this at the moment when the error is recorded, because only then is the order of events known. Once the call has returned, `eof` and `error` are two independent values, and nothing tells which came first. Dropping the `error == 0` test in `Read` looks simpler, but it is wrong: after a reset has been reported, a further `recv` may well return 0, and a repeated `Read` would then present a broken connection as a clean end. Reversing the order in `LastReason` alone would leave the end of the stream unfixed.

So a socket error is to be kept only when nothing has failed before it. There are two signs of an earlier failure. One is `eof`: once the peer has ended the stream, a send that fails tells nothing new. The other is the error queue. It is cleared before the calls whose result `SSL_get_error` judges, so an entry found there while the BIO is running belongs to the call in progress.

I do not want just any entry in the queue to count. OpenSSL may leave entries from other libraries behind after attempts that it recovered from, and treating those as a failure would throw away a genuine `ECONNRESET`. A fatal TLS error is queued under `ERR_LIB_SSL` directly before the alert goes out, so it is the newest entry at that point. Checking that `ERR_peek_last_error` belongs to that library is therefore precise enough, and peeking leaves the queue as it was for `SSL_get_error` and for the reason text.

The same rule has to hold for both directions, and the error branches of `BioWrite` and `BioRead` are already the same apart from the retry flag. I would move them into one function, `SocketFailed`, that takes the BIO, the `errno` and the direction flag. `BIO_set_retry_write` and `BIO_set_retry_read` are just that flag combined with `BIO_FLAGS_SHOULD_RETRY`, so the would-block case behaves as it does now. Passing `errno` by value also keeps it safe from the queue lookup, which answers the concern that the present comment in `BioWrite` raises.

With the new rule, the two examples come out differently. In the first, `recv` returns 0 and `eof` becomes true; the alert's `EPIPE` is dropped, `error` stays 0, and `Read` returns 0. In the second, the newest queue entry belongs to `ERR_LIB_SSL` when the send fails, so `error` stays 0 and `eof` is false. `LastReason` then falls through to `OpenSslReason` and names the wrong version number.

Genuine socket failures keep their text. If `recv` gives `ECONNRESET` in the middle of a response, `eof` is false and no TLS error has been queued, so `error` becomes `ECONNRESET` and `LastReason` reports it. The same applies to a send of request data that hits `EPIPE` while the stream is still healthy. The test in `Read` stays as it is, since an error kept before the end was seen must still win over that end. Only the comments there, in `LastReason` and at the top of the file need to state the new rule.

One small side effect is worth knowing. If something writes to the stream after its end has been seen and that send fails, the reason is now the closed connection and not the broken pipe. I think that is the better answer, because the close is what happened first. A caller that stops at a `Read` result of 0 does not meet this case.

A test can force the situation without relying on timing. After the handshake the peer sends some data and closes its raw socket without close_notify, and the test calls `shutdown` with `SHUT_WR` on the client's descriptor, so that every later send fails while received bytes remain readable. `Read` should return the data and then 0. A second case should answer the handshake with plain text after the same kind of shutdown and expect a reason other than the broken pipe text. A third should reset the connection in the middle of a response and check that the reset is still named.

@@ -3,7 +3,9 @@
  * TlsContext builds one SSL_CTX with the trusted CAs, and TlsStream::Open makes a connection from
  * it and completes the handshake before handing it out. OpenSSL reaches the socket through a
  * custom BIO that records errors and end of stream in the stream's bio_state_, where LastReason
- * finds them. The flag established_ tells whether a close_notify may still be sent; a failure or
+ * finds them. A socket error that only follows another failure, as when OpenSSL cannot send its
+ * alert about it, is left out, so that it does not hide the cause.
+ * The flag established_ tells whether a close_notify may still be sent; a failure or
  * timeout clears it. OpenSSL's error queue belongs to the thread, so it is cleared before calls
  * whose result SSL_get_error judges.
  */
@@ -36,6 +38,29 @@
 }
 
 SocketBioState& StateOf(BIO* bio) { return *static_cast<SocketBioState*>(BIO_get_data(bio)); }
+
+// Whether the OpenSSL call that is using the BIO has already failed. The error queue is cleared
+// before such a call, and OpenSSL queues its reason before it sends the alert about it. Only an
+// entry of the TLS library itself counts: other libraries may leave entries from attempts that
+// OpenSSL recovered from.
+bool TlsHasFailed() {
+  unsigned long e = ERR_peek_last_error();
+  return e != 0 && ERR_GET_LIB(e) == ERR_LIB_SSL;
+}
+
+// Handles a send or recv that failed with the errno `err` and gives the BIO's result for it.
+// `direction` is BIO_FLAGS_WRITE or BIO_FLAGS_READ, for a call that has to wait and be retried.
+int SocketFailed(BIO* bio, int err, int direction) {
+  if (err == EAGAIN || err == EWOULDBLOCK) {
+    BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    return -1;
+  }
+  SocketBioState& state = StateOf(bio);
+  // After the peer's end of stream or a TLS error, OpenSSL may still send an alert. That the alert
+  // cannot be sent is a consequence, and keeping its error would hide what went wrong first.
+  if (!state.eof && !TlsHasFailed()) state.error = err;
+  return -1;
+}
 
 int BioWrite(BIO* bio, const char* data, int size) {
   SocketBioState& state = StateOf(bio);
@@ -48,13 +73,9 @@
     ssize_t n = send(state.fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      BIO_set_retry_write(bio);
-    } else {
-      // Kept at once, as later calls may overwrite errno before LastReason turns it into text.
-      state.error = errno;
-    }
-    return -1;
+    // Passed by value at once, as later calls may overwrite errno before LastReason turns it into
+    // text.
+    return SocketFailed(bio, errno, BIO_FLAGS_WRITE);
   }
 }
 
@@ -69,12 +90,7 @@
       return 0;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      BIO_set_retry_read(bio);
-    } else {
-      state.error = errno;
-    }
-    return -1;
+    return SocketFailed(bio, errno, BIO_FLAGS_READ);
   }
 }
 
@@ -319,7 +335,8 @@
       continue;
     }
     established_ = false;
-    // Closed without close_notify.
+    // Closed without close_notify. An error kept before the end was seen still fails the read. The
+    // BIO keeps none after it, so an alert that OpenSSL could not send does not matter here.
     if (bio_state_.eof && bio_state_.error == 0) return 0;
     return Fail(Errorf("http: cannot read the response: {}", LastReason()));
   }
@@ -396,8 +413,9 @@
 }
 
 std::string TlsStream::LastReason() const {
-  // The socket's own error is the most exact, then its end; OpenSSL's reason is used when the
-  // socket reported neither.
+  // The BIO keeps a socket error only when no other failure came before it, so an error found here
+  // is the cause and the most exact text. Next comes the end of the stream. OpenSSL's reason is
+  // used when the socket has neither, also when the alert about that reason could not be sent.
   if (bio_state_.error != 0) return Reason(bio_state_.error);
   if (bio_state_.eof) return "connection closed by the peer";
   return OpenSslReason();
